The closing ratios of the benchmark program are awkward to read and to extend. Looking up a time in the reporter's results silently creates a zero entry for a benchmark that did not run. The end of main then has to compare raw numbers with zero before it can divide them. Whether a benchmark was measured should be stated explicitly, in one place, and reading the results should leave them untouched. The closing lines should say directly which benchmark is compared with which. The printed texts, their values and the conditions under which they appear must stay the same.

RatioReporter stores one real time per benchmark name in the public map times, and main reads it with operator[]. On a std::map, operator[] is not a plain read: for a missing key it inserts a value-initialised entry and returns it. A benchmark that did not run therefore turns into a time of 0, and the tests ours > 0, parallel > 0, serial > 0 and walk > 0 in main give that 0 its meaning. The code works, but the rule that zero means "not measured" is written nowhere and has to be inferred from the guards.

The four lookups and the two guards are also separate from the divisions they protect. A fourth ratio would need its own lookup, its own comparison with zero and its own division, and forgetting the comparison would print 0, inf or nan instead of leaving the line out. What main really wants is the ratio of two named benchmarks, if there is one. That is a natural question for the reporter to answer, since it holds the times.

So I give RatioReporter a const member Ratio, which takes the two benchmark names and returns std::optional<double>. It rests on a private helper, TimeOf, which uses find and returns an empty optional for a missing name. The map becomes private as times_, so main can no longer insert into it by accident. The program only needs <optional> as a new include, and std::optional is available because the main function already relies on std::filesystem, which is C++17 as well.

I considered calling times.at() or testing times.count() in main. The first throws when someone runs a filtered subset, which is an ordinary way to use a benchmark program, and the second only lengthens the guards. Returning NaN for a missing ratio would replace one sentinel with another. An empty optional states the case in the type, and the caller's if then reads as the question it asks.

One detail has to survive. ReportRuns records a run whenever its type is RT_Iteration and iterations is above zero, and it does not look at the time itself. A run that ended in an error can probably arrive there with a time of 0, so checking for the key alone would not be enough. TimeOf therefore keeps the > 0 test, written as !(it->second > 0), which also rejects a NaN just as the present guards do. I leave the recording as it is. Dropping zero times at that point instead would change what happens under repetitions, where a later zero currently replaces an earlier good value.

Take a full run with 30 ms for BM_NewIKorGetChannel, 60 ms for the OpenVDB benchmark with serial:0, 80 ms with serial:1, and 3 ms for BM_ModuleWalk. The present lines print 0.500 and 0.375 on the first line and 0.1000 on the second. The new lines divide the same pairs in the same order and print the same figures with the same format strings.

Now take a run filtered down to BM_ModuleWalk at 3 ms. At present the map starts with one entry, the lookups add three zero entries, and both guards fail, so no ratio is printed. With Ratio, TimeOf finds no entry for BM_NewIKorGetChannel, every result is empty, no ratio is printed either, and the map still holds its one entry. If only one of the two serial variants ran, the first line stays out in both versions, because main requires both overParallel and overSerial before printing.

The comment above the class mentions only collecting times, so it should now say that the class forms the ratios too. In main I keep the two repeated benchmark names in local strings, so that each Ratio call shows its numerator and denominator. A check of this change should compare the closing lines for a full run, for a run without BM_NewIKorGetChannel, and for a run with just one serial variant. A recorded time of 0 should also give no ratio.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "korloader/korloader.h"
@@ -87,16 +88,36 @@
 }
 BENCHMARK(BM_ModuleWalk)->Unit(benchmark::kMillisecond);
 
-// Collects each benchmark's real time per iteration for the closing ratio.
+// Collects each benchmark's real time per iteration and forms the closing
+// ratios from these times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;
+
+    // The time of one benchmark over that of another, both given by their full
+    // names (arguments included); empty unless both were measured.
+    std::optional<double> Ratio(const std::string& numerator, const std::string& denominator) const {
+        const std::optional<double> above = TimeOf(numerator);
+        const std::optional<double> below = TimeOf(denominator);
+        if (!above || !below) return std::nullopt;
+        return *above / *below;
+    }
+
+private:
+    // Empty when the benchmark did not run; a time of zero counts as not
+    // measured too.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end() || !(it->second > 0)) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -114,14 +135,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_NewIKorGetChannel"];
-    const double parallel = reporter.times["BM_OpenVdbReadAndCopyToDense/serial:0"];
-    const double serial = reporter.times["BM_OpenVdbReadAndCopyToDense/serial:1"];
-    if (ours > 0 && parallel > 0 && serial > 0)
+    const std::string ours = "BM_NewIKorGetChannel";
+    const std::string openVdb = "BM_OpenVdbReadAndCopyToDense";
+    const std::optional<double> overParallel = reporter.Ratio(ours, openVdb + "/serial:0");
+    const std::optional<double> overSerial = reporter.Ratio(ours, openVdb + "/serial:1");
+    if (overParallel && overSerial)
         std::printf("ratio newIKor+GetChannel / OpenVDB read+copyToDense: %.3f (parallel copy), %.3f (serial copy)\n",
-                    ours / parallel, ours / serial);
-    const double walk = reporter.times["BM_ModuleWalk"];
-    if (walk > 0 && ours > 0) std::printf("ratio module walk / newIKor+GetChannel: %.4f\n", walk / ours);
+                    *overParallel, *overSerial);
+    const std::optional<double> walk = reporter.Ratio("BM_ModuleWalk", ours);
+    if (walk) std::printf("ratio module walk / newIKor+GetChannel: %.4f\n", *walk);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     benchmark::Shutdown();
